When a project is shown, the autoplay and autorotate choices are recognised from the sprite file names only if the name is written in exactly the expected case. A project that names "AutoPlay.mov", or "autorotate5sec.mov" with a small "s", therefore shows no autoplay or autorotate choice, although the sprite is set. Names often change case when files pass through a system that does not distinguish it. Both settings should be recognised whatever the case of the file name. Names that are recognised today must keep their meaning, and other file names should still show as no choice.

The autoplay choice comes from the value of "sprite.0.filename" and the autorotate choice from "sprite.12.filename". Each value is searched with `QString::contains` for two fixed names, and when neither occurs the choice becomes `None`. These calls pass no case argument, so Qt compares case-sensitively. That is the whole cause: the project does name a known sprite, but the comparison rejects it because of a single letter.

The autorotate names make this easy to hit, because they contain capitals themselves: "autorotate5Sec.mov" and "autorotate1Min.mov". If a tool or a file system turns all names into lower case, the autoplay names survive and the autorotate names do not. With the value "sprites/autorotate5sec.mov", the present lines find neither name and set `c.autoRotate` to `AutoRotateSprite::None`. With a case-insensitive search the same value gives `AutoRotateSprite::After5Seconds`. In the same way, "media/AutoPlay.mov" gives `AutoPlaySprite::None` today and will give `AutoPlaySprite::Play`.

The smallest solution is to pass `Qt::CaseInsensitive` in each of the four `contains` calls. That works, but it repeats the rule four times in two `if` chains of the same shape, and a name that is added later could easily miss it. I prefer to put the names and their choices into two small tables, `AutoPlayFiles` and `AutoRotateFiles`, and to let one function template, `spriteChoice`, search either of them. The case rule then stands in one place, and the two reads become one statement each. Both enums have a `None` member, so the template can return `Choice::None` without an extra parameter.

I also consider lowering the value with `toLower` before the search. The autorotate names contain capitals, so they would have to be respelled as well, and the literals would no longer show the usual spelling of the files. The case argument of `contains` avoids that. Qt's case-insensitive comparison does not follow the user's locale, so the "I" in "AUTOROTATE1MIN.MOV" matches the "i" in the table on a Turkish system too.

I keep the substring search instead of comparing the whole name. A value may carry a folder in front of the file name, and today "media/autoplay.mov" is recognised because of this search. Taking only the name part and demanding equality would be stricter, and it could drop values that are recognised now, for example a name with a prefix such as "my_autoplay.mov". That would be a different decision, and this need does not call for it.

The order of the table entries matters in the same way as the order of the `if` branches, so "autoplay.mov" stays before "autoplayloop.mov", and "autorotate5Sec.mov" before "autorotate1Min.mov". The looser comparison does not confuse the two autoplay names: in "AutoPlayLoop.mov" the text "AutoPlay" is followed by "Loop" and not by ".mov", so the first entry fails and the second gives `Loop`. Only a value that contains both names of a group in different cases, such as a folder called "AutoPlay.mov" that holds "autoplayloop.mov", could change from one choice to the other. I accept that, because such a path is very unlikely. An empty value contains neither name and still gives `None`.

Nothing else has to change for callers. The main window's state code calls `projectToSpecialControls(access, c)` and goes on receiving the same two enum fields, and this read only fetches the values, so the file names in the project keep the spelling they have. The file's opening comment mentions sprite file names among the things it converts, so I add a sentence there about the case rule.

A test should call `projectToSpecialControls` with the usual spelling of all four names, to pin down that their choices stay. It should then use "AUTOPLAY.MOV", "AutoPlayLoop.mov", "autorotate5sec.mov" and "AUTOROTATE1MIN.MOV" and expect `Play`, `Loop`, `After5Seconds` and `After1Minute`. An unrelated name such as "button.mov" and an absent value should both give `None`.

@@ -4,6 +4,7 @@
  * projectToSpecialControls reads through ProjectAccess and fills SpecialControls.
  * specialControlsToProject writes back only the selections that are set. migrateObjectAnimation
  * runs inside the read and acts only when ProjectAccess carries the list.
+ * The autoplay and autorotate sprites are recognised by file name, in upper or lower case.
  */
 #include "project/TransferKeys.h"
 
@@ -25,6 +26,35 @@
 {
     // An empty default lets the key's binding default apply.
     return VarToIntDef0(p.get(QString::fromLatin1(key), QString::fromLatin1(def)));
+}
+
+// A sprite file name and the choice it stands for.
+template <typename Choice>
+struct SpriteFile
+{
+    const char *name;
+    Choice choice;
+};
+
+const SpriteFile<AutoPlaySprite> AutoPlayFiles[] = {
+    {"autoplay.mov", AutoPlaySprite::Play},
+    {"autoplayloop.mov", AutoPlaySprite::Loop},
+};
+
+const SpriteFile<AutoRotateSprite> AutoRotateFiles[] = {
+    {"autorotate5Sec.mov", AutoRotateSprite::After5Seconds},
+    {"autorotate1Min.mov", AutoRotateSprite::After1Minute},
+};
+
+// The choice of the first file whose name occurs in `value`, or None.
+template <typename Choice, std::size_t N>
+Choice spriteChoice(const QString &value, const SpriteFile<Choice> (&files)[N])
+{
+    // Example: "media/AutoPlay.mov" gives Play; names may change case between systems.
+    for (const SpriteFile<Choice> &file : files)
+        if (value.contains(QLatin1String(file.name), Qt::CaseInsensitive))
+            return file.choice;
+    return Choice::None;
 }
 
 // Item n of a list of `count` items, or none.
@@ -158,20 +188,8 @@
     c.controllerPosItem = gridItemOf("flash.controller.pos");
     c.preloadAnchorItem = gridItemOf("flash.preload.image.anchor");
 
-    const QString autoplay = p.get(QStringLiteral("sprite.0.filename"));
-    if (autoplay.contains(QLatin1String("autoplay.mov")))
-        c.autoPlay = AutoPlaySprite::Play;
-    else if (autoplay.contains(QLatin1String("autoplayloop.mov")))
-        c.autoPlay = AutoPlaySprite::Loop;
-    else
-        c.autoPlay = AutoPlaySprite::None;
-    const QString autorotate = p.get(QStringLiteral("sprite.12.filename"));
-    if (autorotate.contains(QLatin1String("autorotate5Sec.mov")))
-        c.autoRotate = AutoRotateSprite::After5Seconds;
-    else if (autorotate.contains(QLatin1String("autorotate1Min.mov")))
-        c.autoRotate = AutoRotateSprite::After1Minute;
-    else
-        c.autoRotate = AutoRotateSprite::None;
+    c.autoPlay = spriteChoice(p.get(QStringLiteral("sprite.0.filename")), AutoPlayFiles);
+    c.autoRotate = spriteChoice(p.get(QStringLiteral("sprite.12.filename")), AutoRotateFiles);
 
     // Migrating first lets an old "object.animation" value show as the autoplay choice.
     migrateObjectAnimation(p);
